A debugger can set stop_before on the hart to hold breakpoints, but translation and the step loop ignore it, so the guest runs straight through them. With it set, newly translated blocks should end before a named address, and a run reaching one without a cached block should return there without halting.

rv_state already carries stop_before, which a debugger sets while it holds breakpoints. Its contract says that no block runs past an address it names, and that the step loop returns to its caller before running one. Neither half holds here. translate_records goes on after an ordinary instruction until the page changes or insn_count reaches max_records, and find_or_translate goes straight to lookup_block and then to a new translation. A breakpoint in the middle of straight-line code is therefore swallowed by the block around it.

Both halves are needed. Cutting the block makes the named address a place where the step loop regains control, and the test in find_or_translate then stops the run there. I ask before lookup_block, so a block that is in the map but not in the cache does not slip past. Asking on every step would also catch cached blocks, but the contract limits the question to translation and cache misses, so that a run without a debugger pays nothing. The price is that a block already cached, or already linked to, before the breakpoint was set still runs unasked. The debugger has to discard translations when its set changes, for which clear_block_map exists.

Take addi at 0x1000, 0x1004 and 0x1008, a jal at 0x100c, and a breakpoint at 0x1008. At present translation from 0x1000 gives one block with insn_count 4 and end_pc 0x1010. With the cut, insn_count is 2 and end_pc is 0x1008. When PC is then 0x1008 and nothing is cached for it, find_or_translate returns null without calling halt_untranslatable, so there is no fatal log line and halt is untouched. Its caller probably just returns on null already, which I still have to check.

The cut comes after the max_records test, so rv_step, which translates one record, never asks and can step off a breakpoint. I leave page_cross alone, because this cut is not a page boundary. A block that starts on a named address still decodes its first record, since only the address after a decoded record is asked about. Tests should pin down the cut at 0x1008, the return with PC there and halt false, a step from 0x1008 followed by a normal run, and unchanged blocks when stop_before is null. The jalr handler's own search for its target should also be checked, since it probably only finds blocks that already exist.

@@ -102,8 +102,16 @@
     rv->io.trap_hook(rv);
 }
 
+// Whether a debugger wants the hart stopped before the instruction at pc.
+// Blocks already cached or linked run unasked: whoever changes the answers
+// discards the translations made under the old ones.
+bool stops_before(const rv_state *rv, uint32_t pc) {
+    return rv->stop_before && rv->stop_before(rv, pc);
+}
+
 // Fetches and decodes at most max_records records of block b, which holds its
-// first record; false when not even that one could be translated.
+// first record; false when not even that one could be translated. The block
+// also ends before an address that a debugger stops at.
 bool translate_records(rv_state *rv, block *b, uint32_t max_records) {
     ir_record *current = b->first_record;
     ir_record *last = nullptr;
@@ -129,6 +137,8 @@
             break;
         }
         if (b->insn_count == max_records) break;
+        // Asked after the limit: a stepped record runs wherever it stands.
+        if (stops_before(rv, b->end_pc)) break;
         current = new_record(rv);
         if (!current) return false;
         last->next = current;
@@ -204,8 +214,11 @@
 }
 
 // The step for a PC without a cached block: the map, else a new translation.
-// Null after the fatal log line when the block cannot be translated.
+// Null after the fatal log line when the block cannot be translated, and
+// null without halting when a debugger stops the hart before this PC.
 [[gnu::noinline]] block *find_or_translate(rv_state *rv) {
+    // Before the map: a block in it may be older than the breakpoint.
+    if (stops_before(rv, rv->PC)) return nullptr;
     if (block *b = lookup_block(rv, rv->PC)) return b;
     clear_when_full(rv);
     block *b = translate_block(rv);
